The player control tests check each control at only one point in a song. Pause is tried during note 2 only, the tempo is always set before the song starts, the time left is compared with a real run only at 100 %, and nothing turns Repeat off once it is on. A fault at another note or another tempo would pass unseen.

Please cover pausing during notes 1, 2 and 3, a tempo chosen mid-song, the time left at half and double tempo with fixed strokes, Repeat turned off during a round, and no pluck following Stop. Existing checks must stay as strict.

The gap is the same in each of these tests: a control is exercised at a single point, so the test proves the behaviour there and nowhere else. The pause test waits for "Playing note 2 of 4" and never pauses elsewhere. The tempo test calls `setTempo` once, before `playSong`. The time-left test passes a literal 100 to `startNote`. The repeat test ends with `stopSong`, so no test sees what turning Repeat off does.

Pausing is the most interesting case, because the picker alternates sides. Note 2 is a stroke back to the left, while notes 1 and 3 swing to the right, and the picker finishes the two strokes differently. A pause that works only after one kind of stroke would pass today. I therefore make the note a parameter and run the same scenario for 1, 2 and 3. I leave out note 4: it has no following note, and nothing in these tests says what a pause during the last note should do.

The present comparison does not carry over to other notes. The lambda `fromNote3` erases exactly two frames, described as note 2's pick and the picker's home step. After a right swing there is probably no home step, so a fixed count of two would cut into the next note. I use the pause itself as the dividing line instead. The test already records how many frames were out when the song stood, so the frames sent after that are the resumed part. I compare them with the same number of frames from the end of the unpaused run.

On its own, that would be weaker in one respect. If the lift of the next note slipped out before the pause, the ends of both runs could still match. So I also require that, from note k's pick until the pause, exactly one pick goes out and at most two frames in all. For note 2 that is the same allowance the erased pair gave. The comparison of the total frame counts stays, but becomes fatal, because the slice that follows depends on it.

While reading `fromPick` I notice that its time shift does not do what its comment says. The loop subtracts `out.front().atMs` from each element, starting with the front itself. With frames at 1000 and 1400 ms, the first becomes 0 and the second then has 0 subtracted, so it stays at 1400. The pause test hides this, because `fromNote3` shifts the times again. I drop the shift from `fromPick` and put it in the function that takes the last frames, where the first time is read once before the loop. The same two frames then give 0 and 400.

Several places recognise a note from the status text with their own `rfind` or `substr` calls. With more cases that becomes hard to read, so one small function returns the note number from "Playing note k of n", or 0 for any other text. The time-left test's comparison of the first 20 characters becomes a comparison of note numbers, which is what it means. Both forms record the first status of each note.

For the tempo, I want to reuse the bench song that stays in one place, since there each note waits only its length. Its loop also answers the press and the picker's home, and copying that into a second test would be a poor trade. I turn the body into a function that returns the note starts and the picks, with an optional callback for each note that starts. It still records a start for every new "Playing note" status, so the requirement of exactly three starts is as strict as before.

The new tempo case starts at 100 and changes the tempo when note 2 starts. Note 1 must have waited 300 ms and note 3 must wait 1000 ms scaled by the new tempo: 2000 ms at 50 and 500 ms at 200. I deliberately expect nothing of note 2. Its wait may already be running when the change arrives, and no existing check says whether a note under way should be rescaled. Pinning that here would turn a guess into a rule.

The callback runs after the timers have advanced, and the next turn of the loop reads the size of the status history afresh. So if `setTempo` itself writes a status, it cannot be counted as another note start. That matters because the starts and the picks are paired by index.

The time left is where the tempo has the widest effect, since the prediction is made once at 100 % and then scaled. I add a tempo to `TimeLeftCase`, defaulting to 100, so the three present cases mean the same as now. The two new cases use fixed strokes at 50 and 200. I leave quick strokes at 100, because the aim here is the length scaling, and fixed waits separate it most clearly from the mechanism.

The check on the end of the song has to follow. `prediction->endMs` is the end at 100 %, so comparing it directly with a run at half tempo would be wrong. The four notes last 300, 200, 400 and 250 ms, together 1150 ms. At 50 the expected end moves 1150 ms later, and at 200 it moves 575 ms earlier. I add `ScaledLengthMs` minus the written length for each note, which is zero at 100. The tolerance of 1 % plus 1 ms remains, as does the check that the status contains the formatted time.

For Repeat, the new test lets the song reach round 2, turns Repeat off and expects "Song has been played". It then runs another 20 seconds and counts the picks since the start. Two rounds of four notes make 8, so a third round would show up as extra picks. I turn it off in round 2 and not in round 1, because by then Repeat has demonstrably taken effect. The wait for a given round moves into the fixture, since the present test needs the same condition for round 3.

The stop test checks the cancelled text, the idle state and the mode options after one second, but not that the robot really stays quiet. A leftover timer could still pluck a note later. I count the picks at the moment of Stop and again 20 seconds of virtual time after the present checks. I compare picks and not all frames, because a stop might legitimately send a frame of its own, such as a lift.

An alternative would be separate copies of the pause test for each note, but they would drift apart, and the file already uses parameterised suites with readable names. The new pause suite derives from the `Player` fixture, so it gets the same homed robot and song file. `scratchPath` already replaces the slashes in parameterised names, so the scratch files need no further care.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "SimRig.h"
 #include "core/Messages.h"
@@ -15,6 +18,18 @@
     "5\t2\t200\tb;\r\n"
     "0\t1\t400\tc;\r\n"
     "2\t3\t250\td;\r\n";
+
+// The k of a status "Playing note k of n"; 0 when it says anything else.
+int noteShown(const std::string& status) {
+    const std::string start = "Playing note ";
+    return status.rfind(start, 0) == 0 ? std::atoi(status.c_str() + start.size()) : 0;
+}
+
+// How many of these frames are picks.
+int picksIn(const std::vector<Sent>& frames) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const Sent& s) { return s.bytes[0] == 63; }));
+}
 
 // A homed robot on the simulated board with a song loaded.
 class Player : public ::testing::Test {
@@ -32,7 +47,22 @@
     bool playToTheEnd(int64_t limitMs = 60000) {
         return rig.runFor(limitMs, [&] { return rig.console.status == kSongPlayedText; });
     }
-    // The frames from the first pick of note k on, with times from that pick.
+    // To the first note of this round of a repeated song.
+    bool playToRound(int round) {
+        const std::string shown = "round " + std::to_string(round);
+        return rig.runFor(120000, [&] {
+            const std::string& s = rig.console.status;
+            return noteShown(s) == 1 && s.find(shown) != std::string::npos;
+        });
+    }
+    // Asks for a pause while note k is under way, and waits until the song stands.
+    bool pauseDuring(int k) {
+        if (!rig.runFor(20000, [&] { return noteShown(rig.console.status) == k; })) return false;
+        rig.controller.pauseSong();
+        EXPECT_EQ(rig.console.player, PlayerState::Pausing);
+        return rig.runFor(20000, [&] { return rig.console.player == PlayerState::Paused; });
+    }
+    // The frames from the pick of note k on.
     static std::vector<Sent> fromPick(const std::vector<Sent>& frames, int k) {
         std::vector<Sent> out;
         int picks = 0;
@@ -40,7 +70,13 @@
             if (s.bytes[0] == 63) ++picks;
             if (picks >= k) out.push_back(s);
         }
-        for (Sent& s : out) s.atMs -= out.front().atMs;
+        return out;
+    }
+    // The last `count` of these frames, with times from the first of them.
+    static std::vector<Sent> lastFrames(const std::vector<Sent>& frames, size_t count) {
+        std::vector<Sent> out(frames.begin() + static_cast<int64_t>(frames.size() - count), frames.end());
+        const int64_t first = out.empty() ? 0 : out.front().atMs;
+        for (Sent& s : out) s.atMs -= first;
         return out;
     }
     SimRig rig;
@@ -49,22 +85,26 @@
 
 // Pause takes effect at the boundary after the note under way: its pluck
 // goes out, then nothing until Resume, then the rest exactly as unpaused.
-TEST_F(Player, PauseWaitsForTheNoteBoundaryAndResumeGoesOnAsIfUnpaused) {
+// The picker swings right on notes 1 and 3 and back home on note 2.
+class PauseAt : public Player, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseAt, WaitsForTheNoteBoundaryAndResumeGoesOnAsIfUnpaused) {
+    const int k = GetParam();
     load();
     const int64_t t0 = rig.timers.nowMs();
     rig.controller.playSong();
     ASSERT_TRUE(playToTheEnd());
-    const std::vector<Sent> unpaused = fromPick(rig.framesFrom(t0), 2);
+    const std::vector<Sent> unpaused = fromPick(rig.framesFrom(t0), k);
 
     rig.home();
     load();
     const int64_t t1 = rig.timers.nowMs();
     rig.controller.playSong();
-    ASSERT_TRUE(rig.runFor(20000, [&] { return rig.console.status.rfind("Playing note 2 of 4", 0) == 0; }));
-    rig.controller.pauseSong();
-    EXPECT_EQ(rig.console.player, PlayerState::Pausing);
-    ASSERT_TRUE(rig.runFor(20000, [&] { return rig.console.player == PlayerState::Paused; }));
-    EXPECT_EQ(rig.console.status, "Paused after note 2 of 4");
+    ASSERT_TRUE(pauseDuring(k)) << rig.console.status;
+    EXPECT_EQ(rig.console.status, "Paused after note " + std::to_string(k) + " of 4");
+    const std::vector<Sent> untilPaused = fromPick(rig.framesFrom(t1), k);
+    ASSERT_EQ(picksIn(untilPaused), 1) << "the note under way is plucked, the next is not";
+    EXPECT_LE(untilPaused.size(), 2u) << "its pick and at most the picker's home step";
     const size_t sentWhenPaused = rig.sink.sent.size();
     rig.runFor(5000);
     EXPECT_EQ(rig.sink.sent.size(), sentWhenPaused) << "nothing goes out while paused";
@@ -72,17 +112,15 @@
     EXPECT_EQ(rig.console.mode, Mode::Automatic) << "no mode change while paused";
     rig.controller.resumeSong();
     ASSERT_TRUE(playToTheEnd());
-    EXPECT_EQ(fromPick(rig.framesFrom(t1), 2).size(), unpaused.size());
-    std::vector<Sent> paused = fromPick(rig.framesFrom(t1), 2);
-    // From note 3's start on the frames are the same, shifted by the pause.
-    auto fromNote3 = [](std::vector<Sent> frames) {
-        frames.erase(frames.begin(), frames.begin() + 2);  // note 2's pick and the picker's home step
-        const int64_t first = frames.front().atMs;
-        for (Sent& s : frames) s.atMs -= first;
-        return frames;
-    };
-    EXPECT_EQ(fromNote3(paused), fromNote3(unpaused));
-}
+    const std::vector<Sent> paused = fromPick(rig.framesFrom(t1), k);
+    ASSERT_EQ(paused.size(), unpaused.size());
+    // From the next note's start on the frames are the same, shifted by the pause.
+    const size_t resumed = rig.sink.sent.size() - sentWhenPaused;
+    EXPECT_EQ(lastFrames(paused, resumed), lastFrames(unpaused, resumed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, PauseAt, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "note_" + std::to_string(info.param); });
 
 TEST_F(Player, StopWhilePausedEndsTheSong) {
     load();
@@ -90,10 +128,13 @@
     rig.controller.pauseSong();
     ASSERT_TRUE(rig.runFor(20000, [&] { return rig.console.player == PlayerState::Paused; }));
     rig.controller.stopSong();
+    const int picksWhenStopped = picksIn(rig.sink.sent);
     rig.runFor(1000);
     EXPECT_EQ(rig.console.status, kSongCancelledText);
     EXPECT_EQ(rig.console.player, PlayerState::Idle);
     EXPECT_TRUE(rig.console.modeOptionsEnabled);
+    rig.runFor(20000);
+    EXPECT_EQ(picksIn(rig.sink.sent), picksWhenStopped) << "no note is plucked after Stop";
 }
 
 // Each note waits its length × 100 / tempo between the moment the mechanism
@@ -107,7 +148,17 @@
 
 class Tempo : public ::testing::TestWithParam<TempoCase> {};
 
-TEST_P(Tempo, ScalesTheNoteLengthsOnly) {
+const int kOnePlaceLengths[] = {300, 200, 1000};
+
+// When each note of the song below started, and when its pick went out.
+struct OnePlaceRun {
+    std::vector<int64_t> noteStarts, picks;
+    int64_t waitMs(size_t i) const { return picks[i] - noteStarts[i]; }
+};
+
+// Plays three notes of those lengths, starting at this tempo; atNote hears
+// each note's number as it starts.
+OnePlaceRun playOnePlace(int percent, const std::function<void(Controller&, int)>& atNote = nullptr) {
     Rig rig;
     rig.startUp();
     rig.home();
@@ -117,27 +168,45 @@
     rig.console.chosenFile = path;
     rig.controller.loadSong();
     std::filesystem::remove(path);
-    rig.controller.setTempo(GetParam().percent);
-    rig.controller.playSong();
-    std::vector<int64_t> noteStarts, picks;
+    rig.controller.setTempo(percent);
+    rig.controller.playSong();
+    OnePlaceRun run;
+    const std::vector<std::string>& said = rig.console.statusHistory;
     for (int t = 0; t < 10000; ++t) {
-        const size_t statuses = rig.console.statusHistory.size();
+        const size_t statuses = said.size();
         const size_t sent = rig.sink.sent.size();
         rig.timers.advance(1);
-        if (rig.console.statusHistory.size() > statuses &&
-            rig.console.statusHistory.back().rfind("Playing note", 0) == 0)
-            noteStarts.push_back(rig.now());
+        const int note = said.size() > statuses ? noteShown(said.back()) : 0;
+        if (note > 0) {
+            run.noteStarts.push_back(rig.now());
+            if (atNote) atNote(rig.controller, note);
+        }
         for (size_t i = sent; i < rig.sink.sent.size(); ++i) {
-            if (rig.sink.sent[i].bytes[0] == 63) picks.push_back(rig.sink.sent[i].atMs);
+            if (rig.sink.sent[i].bytes[0] == 63) run.picks.push_back(rig.sink.sent[i].atMs);
             if (rig.sink.sent[i].bytes == pressFrame()) rig.report({220});  // the first note's press
         }
-        if (!picks.empty() && rig.sink.sent.back().bytes == pickLeftFrame()) rig.report({112});
-    }
-    ASSERT_EQ(picks.size(), 3u);
-    ASSERT_EQ(noteStarts.size(), 3u);
-    const int lengths[] = {300, 200, 1000};
+        if (!run.picks.empty() && rig.sink.sent.back().bytes == pickLeftFrame()) rig.report({112});
+    }
+    return run;
+}
+
+TEST_P(Tempo, ScalesTheNoteLengthsOnly) {
+    const OnePlaceRun run = playOnePlace(GetParam().percent);
+    ASSERT_EQ(run.picks.size(), 3u);
+    ASSERT_EQ(run.noteStarts.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(picks[i] - noteStarts[i], lengths[i] * 100.0 / GetParam().percent, 1) << "note " << i + 1;
+        EXPECT_NEAR(run.waitMs(i), kOnePlaceLengths[i] * 100.0 / GetParam().percent, 1) << "note " << i + 1;
+}
+
+// Chosen as note 2 starts: note 1 had the old tempo, note 3 has the new one.
+TEST_P(Tempo, ChosenDuringANoteHoldsForTheNextOne) {
+    const OnePlaceRun run = playOnePlace(100, [](Controller& controller, int note) {
+        if (note == 2) controller.setTempo(GetParam().percent);
+    });
+    ASSERT_EQ(run.picks.size(), 3u);
+    ASSERT_EQ(run.noteStarts.size(), 3u);
+    EXPECT_NEAR(run.waitMs(0), kOnePlaceLengths[0], 1);
+    EXPECT_NEAR(run.waitMs(2), kOnePlaceLengths[2] * 100.0 / GetParam().percent, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, Tempo,
@@ -158,11 +227,13 @@
 
 // The prediction from the virtual run holds against the run itself: at every
 // note start, the time left is what remains, within 1 %; for a song marked
-// for quick strokes too, with the robot's own settings.
+// for quick strokes too, with the robot's own settings, and for one played
+// slower or faster than the prediction's 100 %.
 struct TimeLeftCase {
     const char* name;
     const char* line2;
     RobotSettings settings;
+    int tempoPercent = 100;
 };
 
 void PrintTo(const TimeLeftCase& c, std::ostream* os) { *os << c.name; }
@@ -186,26 +257,31 @@
     rig.console.chosenFile = path;
     rig.controller.loadSong();
     std::filesystem::remove(path);
+    rig.controller.setTempo(c.tempoPercent);
     const int64_t t0 = rig.timers.nowMs();
     std::vector<int64_t> starts;
     std::vector<std::string> texts;
     rig.controller.playSong();
     ASSERT_TRUE(rig.runFor(60000, [&] {
         const std::string& s = rig.console.status;
-        if (s.rfind("Playing note ", 0) == 0 && (texts.empty() || texts.back().substr(0, 20) != s.substr(0, 20))) {
+        if (noteShown(s) > 0 && (texts.empty() || noteShown(texts.back()) != noteShown(s))) {
             starts.push_back(rig.timers.nowMs() - t0);
             texts.push_back(s);
         }
         return s == kSongPlayedText;
     }));
     const int64_t end = rig.timers.nowMs() - t0;
-    EXPECT_NEAR(prediction->endMs, end, 0.01 * end + 1);
+    std::vector<int> lengths;
+    int64_t predictedEnd = prediction->endMs;  // at 100 %; the tempo scales the lengths only
+    for (const SongNote& n : song.notes) {
+        lengths.push_back(n.lengthMs);
+        predictedEnd += ScaledLengthMs(n.lengthMs, c.tempoPercent) - n.lengthMs;
+    }
+    EXPECT_NEAR(predictedEnd, end, 0.01 * end + 1);
     ASSERT_EQ(starts.size(), 4u);
-    std::vector<int> lengths;
-    for (const SongNote& n : song.notes) lengths.push_back(n.lengthMs);
     TimeLeft left(*prediction, lengths);
     for (size_t k = 0; k < starts.size(); ++k) {
-        const int64_t predicted = left.startNote(static_cast<int>(k) + 1, 100, starts[k]);
+        const int64_t predicted = left.startNote(static_cast<int>(k) + 1, c.tempoPercent, starts[k]);
         EXPECT_NEAR(predicted, end - starts[k], 0.01 * (end - starts[k]) + 1) << "note " << k + 1;
         EXPECT_NE(texts[k].find(FormatMinutes(predicted) + " left"), std::string::npos) << texts[k];
     }
@@ -216,7 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, TimeLeftOfAPlayer,
                          ::testing::Values(TimeLeftCase{"fixed", "", {}},
                                            TimeLeftCase{"quick", "Strokes: quick", {}},
-                                           TimeLeftCase{"quick_slow_swing", "Strokes: quick", {250, 60}}),
+                                           TimeLeftCase{"quick_slow_swing", "Strokes: quick", {250, 60}},
+                                           TimeLeftCase{"fixed_half_tempo", "", {}, 50},
+                                           TimeLeftCase{"fixed_double_tempo", "", {}, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The index moves on at each pick, before the next note starts: the second's
@@ -246,10 +324,7 @@
     rig.controller.setRepeat(true);
     const int64_t t0 = rig.timers.nowMs();
     rig.controller.playSong();
-    ASSERT_TRUE(rig.runFor(120000, [&] {
-        const std::string& s = rig.console.status;
-        return s.rfind("Playing note 1", 0) == 0 && s.find("round 3") != std::string::npos;
-    })) << rig.console.status;
+    ASSERT_TRUE(playToRound(3)) << rig.console.status;
     rig.controller.stopSong();
     ASSERT_TRUE(rig.runFor(60000, [&] { return rig.console.status == kSongCancelledText; }));
     EXPECT_TRUE(rig.console.boxes.empty()) << rig.console.boxes.front().text;
@@ -264,5 +339,19 @@
     EXPECT_EQ(std::vector<int>(leads.begin() + 5, leads.begin() + 10), round);
 }
 
+// Repeat turned off during a round makes that round the last.
+TEST_F(Player, RepeatTurnedOffEndsWithTheRoundUnderWay) {
+    load();
+    rig.controller.setRepeat(true);
+    const int64_t t0 = rig.timers.nowMs();
+    rig.controller.playSong();
+    ASSERT_TRUE(playToRound(2)) << rig.console.status;
+    rig.controller.setRepeat(false);
+    ASSERT_TRUE(playToTheEnd()) << rig.console.status;
+    rig.runFor(20000);
+    EXPECT_EQ(picksIn(rig.framesFrom(t0)), 8) << "two rounds of four notes";
+    EXPECT_EQ(rig.console.player, PlayerState::Idle);
+}
+
 }  // namespace
 }  // namespace fretlox::testing
